Saving over an existing file loses the extended attributes that the user or the desktop attached to it, such as file manager tags and comments. The save puts a new file in the old one's place, and only the permissions are carried over. On Linux, a save should also keep the attributes in the "user." namespace, with their names and values unchanged. Attributes in other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail, because the content matters more. Permissions must still be carried over as today.

When the target exists, write_file_bytes creates a new file, calls setPermissions on it with existing.permissions(), fills it and puts it in the target's place. The permissions are the only thing it takes from the old file. Extended attributes belong to the inode, and the rename installs a different inode, so they go away with the old one. The DXF writer and the text-file writer both go through this function, so a tagged drawing probably loses its tag on its first save.

Take a report.txt that carries user.xdg.tags with the value "urgent". Under the present lines the new file gets the mode of report.txt and no attributes, so after the save the tag is gone. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives "user.xdg.tags" and an empty string. The empty string does not start with "user." and is skipped. For the real name, getxattr returns 6 bytes and fsetxattr puts them on the new file, so the tag survives the rename.

Writing into the existing file in place would keep its attributes without any copying. It would also give up what this writer is for, namely that a failed write leaves the target as it was. So I keep the replacement and copy the attributes across, in the same step that already carries the permissions. I restrict the copy to the "user." prefix because that namespace is the one meant for arbitrary data from users and applications. The other namespaces have meanings to the system, and copying them is a separate decision.

The order of the two steps matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. A target can be writable to us through its group while its mode denies writing to the owner, and we own the new file. If setPermissions came first, fsetxattr would then fail with EACCES. I therefore copy the attributes first and set the mode afterwards. To keep that order in one place I make it a NewFile method, take_after, which replaces the direct setPermissions call. That call is the reason the class exposes its QFile, so the file() accessor can go too.

For the buffers I use 64 KiB, which is the Linux limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but another process can change the attribute between those two calls. With a buffer at the limit, one call is enough for each answer. An attribute with an empty value is legitimate, so the check on getxattr is size >= 0, and such an attribute is copied with length 0.

Failures are ignored, just as the result of setPermissions is ignored today. If the file system has no extended attributes, listxattr returns -1 and the function returns at once. If there are no attributes it returns 0, with the same effect. If one value cannot be read, that attribute is skipped and the loop goes on to the next. None of this touches *error or the return value of write_file_bytes. The copy happens before file.fill, and the header promises a sync of the new file before it replaces the target, so the attributes should be covered by that sync as well.

The call signatures in sys/xattr.h differ between systems, so both the include and the function body depend on Q_OS_LINUX. Elsewhere the function does nothing and a save behaves as it does now. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, now outlives a change of that content. The same happens with any program that rewrites a file in place, so I accept it.

A test should set a "user." attribute and an empty-valued one on a file, save over it, and compare both names and values afterwards. It has to skip itself when the temporary folder's file system refuses such attributes. A second case should use a mode such as 0644 together with an attribute and check that both survive. Saving to a path that does not exist yet should still succeed, since take_after runs only when existing.exists() is true.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -38,6 +41,35 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags and comments of file
+// managers, for example) from the file at `from` to the open file `to`. One that cannot be
+// read or set is left out: the content matters more. Does nothing on systems but Linux.
+void copy_user_attributes(const QString &from, int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux gives no longer list of names and no longer value than this.
+    constexpr qsizetype attribute_limit = 64 * 1024;
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(attribute_limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(attribute_limit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // The new file beside `target`, removed when it goes out of scope unless it was put in the
@@ -70,6 +102,14 @@
                 return created_;
         }
         return failed(error, QStringLiteral("no free name for a new file beside ") + target);
+    }
+
+    // Gives the new file the user attributes and the permissions of the file it is to
+    // replace. The attributes go first: the permissions may deny the owner setting them.
+    void take_after(const QFileInfo &existing)
+    {
+        copy_user_attributes(existing.filePath(), file_.handle());
+        file_.setPermissions(existing.permissions());
     }
 
     bool fill(const QByteArray &bytes, QString *error)
@@ -95,8 +135,6 @@
         placed_ = layer_.replace(file_.fileName(), target, error);
         return placed_;
     }
-
-    QFile &file() { return file_; }
 
 private:
     FileWriteLayer &layer_;
@@ -259,7 +297,7 @@
     if (!file.create(target, error))
         return false;
     if (existing.exists())
-        file.file().setPermissions(existing.permissions());
+        file.take_after(existing);
     if (!file.fill(bytes, error) || !file.place(target, error))
         return false;
     sync_folder(QFileInfo(target).absolutePath());
